The design of a singer's effect sends is written out separately for the whole-rack design on XR/MR, for the whole-rack design on the FLOW 8 and for the redesign of one singer. Each copy decides for itself whether the slot counts as a delay for the live space, fills in its own mixer command and keeps its own record of what it designed. A rule changed in one copy can easily be missed in the others, and the same send would then reach the mixer differently. Bring these steps together, with levels, commands, their order, errors and texts unchanged.

A singer's send goes through the same stages wherever it is designed. A level is chosen and stored in `singer.fxSend`, that level is adjusted for the live space, a command carries the adjusted level to the mixer, and a failed command ends the design. `designSongFxRack` spells these stages out once for XR/MR and once for the FLOW 8, and `designSingerFxSends` spells them out a third time for both mixers together.

The three copies agree today, but only because each one repeats the same decisions. The XR/MR loop passes `isXAirDelayEffectType (slot.algorithm)` to `liveSendLevelDb`, the FLOW 8 loop passes `n == 2`, and the single-singer function chooses between those two tests with `flow8`. If the delay rule changed in one place only, the whole-rack design and the single-singer redesign would send different levels for the same stored design. Nothing in the code would point that out.

The XR/MR request has the same weakness. Both XR/MR paths start from `rackRequest`, replace the channels, switch off `autoChooseEffect`, `autoMayUseDelay` and `autoDelayOnly`, set `sendDb` and keep only the `sendDb` of the result. The three flags matter, because with automatic choice left on, the level would probably be worked out for a different effect type than the one in the slot. I want that switch-off to stand in one function, `designXAirSendDb`.

The second shared step is delivery. `sendSingerLevel` takes the slot, the designed level and a small `SingerSendRoute`, decides whether the slot is a delay, calls `liveSendLevelDb`, fills in the command and hands it to `sendCommand`. When the command succeeds, it also adds the "FX1 design ... -> live ... dB" entry. That text belongs with delivery because it reports the live level, which is computed there and needed nowhere else.

I considered one larger function that also chooses the level, but the callers differ too much at that point. The FLOW 8 rack design keeps the stored send of a manual slot, while the single-singer function calls `designFlow8FxSendDb` without looking at `autoChooseEffect`. The single-singer function also starts a send that is off from -18 dB, whereas the XR/MR rack loop skips such a send. Merging these rules would need several switches or would change results, so each caller keeps its own choice of level.

I also considered having `designSongFxRack` call `designSingerFxSends` for each singer. That fails for the same reasons, and for one more: on XR/MR the latter depends on a `DazodSingerMixerSetup` to know which slots a singer uses, and `SmartVocalRackOptions` carries no such setup. Sharing the smaller steps is the safer choice.

Routing needs care. The FLOW 8 loop in `designSongFxRack` never sets `command.routing`, so the command keeps its default, `DazodVocalRouting::direct`. The single-singer function copies `singer.routingMode` into the command on both mixers. A FLOW 8 send probably ignores the field, but a sink can still read it, so the route carries the routing explicitly and each caller passes the value that its commands have today.

The same holds for the XR/MR request. The rack loop gives it the singer's clamped channel, the singer's routing and the singer's parallel channel. The single-singer function gives it `g` for both channels and leaves the direct routing from `rackRequest`. These fields probably have no influence on the send level, but I have not confirmed that, so `designXAirSendDb` takes them as arguments and the level is computed from the same request as before.

Take an XR/MR singer with `channel` 3, parallel routing, `parallelChannel` 9 and sixteen singer slots, whose send to FX1 is at -18 dB. The present lines compute `feed` as 9, build a request with vocal channel 3 and start level -18, store the designed level and send an `xairFxSend` command for channel 9, slot 1, with parallel routing. With the new lines, `designXAirSendDb` builds that same request and the route `{ false, feed, n, singer.routingMode }` produces the same command.

For the FLOW 8, take strip 3 with a designed send of -20 dB to engine 2 and Live Space switched off, so the compensation is 0. The present lines send `flow8FxSend` with channel 3, slot 2 and -20 dB, and record "FX2 design -20.0 -> live -20.0 dB". The route `{ true, j, n, DazodVocalRouting::direct }` leads `sendSingerLevel` to the same delay test, `route.slot == 2`, the same command and the same text.

The moment at which an entry is recorded deserves a check. The FLOW 8 rack loop adds its entry before sending, while the single-singer function adds it after the command has succeeded. The second order has to win, because `stopWith` returns `out` together with its `entries`, and a failed send must not appear there. For the FLOW 8 rack loop the order makes no difference, since its `entries` is a local list that is dropped when the design stops.

The XR/MR rack loop keeps a `designed` flag to decide whether the singer is listed in the summary. Once delivery fills a list, that list answers the same question: it is non-empty exactly when at least one send was designed and delivered, and a failed send returns before the check. I therefore replace the flag with a local `entries`, as the FLOW 8 branch already has. The summary still shows only the singer's name on XR/MR, so the cost is a few short strings per singer.

A null sink must keep working, since the benchmark runs `designSongFxRack` with `nullptr`. Delivery still goes through `sendCommand`, which treats a missing sink as success, so entries are recorded and the design completes. In `designSingerFxSends` the local alias `Type` loses its last use, and it has to go as well, because some compilers warn about an unused local type alias.

Tests should record the commands of a whole-rack design and of a single-singer redesign and compare type, channel, slot, level and routing in order. One case should use an XR/MR slot with effect type 10 and a venue whose delay compensation differs from its reverb compensation, and another should use FLOW 8 engine 2, so that the delay decision is pinned on both mixers. A sink that fails on the second send should leave exactly one entry in the outcome of `designSingerFxSends`, its own error text in `error`, and the level designed for that second send still stored in the song.

@@ -112,6 +112,52 @@
     return request;
 }
 
+// One singer's send to one rack slot: the mixer family, where the send leaves and where it goes.
+struct SingerSendRoute
+{
+    bool flow8 = false;
+    int channel = 1;   // XR/MR: the channel that feeds the slot; FLOW 8: the input strip
+    int slot = 1;
+    DazodVocalRouting routing = DazodVocalRouting::direct;
+};
+
+// XR/MR: the send level that a singer's recipe gives for slot n, worked out from startDb. The auto
+// flags are off, so the level is designed for the effect type the slot already has.
+float designXAirSendDb (const DazodSmartVocalFxSlotState& slot, int n, int vocalChannel, DazodVocalRouting routing,
+                        int parallelChannel, float startDb, const DazodSmartVocalFxRecipe& recipe)
+{
+    auto request = rackRequest (slot, n, true);
+    request.vocalChannel = vocalChannel;
+    request.routingMode = routing;
+    request.parallelChannel = parallelChannel;
+    request.autoChooseEffect = request.autoMayUseDelay = request.autoDelayOnly = false;
+    request.sendDb = startDb;
+    return mapRecipeToXAirFxParameters (request, recipe).sendDb;
+}
+
+// Delivers one designed send. The song keeps designedDb; the mixer gets the level adjusted for the
+// live space, where effect types 10 to 12 on XR/MR and engine 2 on the FLOW 8 count as delay. Only
+// a delivered send is added to entries.
+juce::Result sendSingerLevel (const SmartVocalCommandSink& sink, const DazodLiveSpaceSettings& liveSpace,
+                              const DazodSmartVocalFxSlotState& slot, const SingerSendRoute& route,
+                              float designedDb, juce::StringArray& entries)
+{
+    using Type = SmartVocalMixerCommand::Type;
+    const bool isDelay = route.flow8 ? route.slot == 2 : isXAirDelayEffectType (slot.algorithm);
+    const float live = liveSendLevelDb (liveSpace, isDelay, designedDb);
+
+    SmartVocalMixerCommand command;
+    command.type = route.flow8 ? Type::flow8FxSend : Type::xairFxSend;
+    command.channel = route.channel;
+    command.slot = route.slot;
+    command.db = live;
+    command.routing = route.routing;
+    const auto result = sendCommand (sink, command);
+    if (result.wasOk())
+        entries.add ("FX" + juce::String (route.slot) + " design " + rackOneDecimal (designedDb) + " -> live " + rackOneDecimal (live) + " dB");
+    return result;
+}
+
 // XR/MR: the slot takes the designed type and parameters; returns the command that delivers a
 // copy translated for tonight's venue.
 SmartVocalMixerCommand designXAirSlot (DazodExternalMixerSongState& song, int n, bool recall, bool forceAuto,
@@ -399,7 +445,7 @@
             // The send command goes to the parallel channel when the singer is routed in parallel,
             // and to the singer's own channel otherwise, both clamped to the singer count.
             const int feed = limitSingerSlot (singer.routingMode == DazodVocalRouting::parallel ? singer.parallelChannel : singer.channel, count);
-            bool designed = false;
+            juce::StringArray entries;
 
             for (int n = 1; n <= rackSize; ++n)
             {
@@ -410,32 +456,18 @@
                 if (! isRackSlotInUse (slot) || current <= rackOffSendDb)
                     continue;
 
-                auto request = rackRequest (slot, n, true);
-                request.vocalChannel = limitSingerSlot (singer.channel, count);
-                request.routingMode = singer.routingMode;
-                request.parallelChannel = singer.parallelChannel;
-                request.autoChooseEffect = request.autoMayUseDelay = request.autoDelayOnly = false;
-                request.sendDb = current;
                 // The recipe from this singer's own voice sets the send level; the slot's effect
                 // type is not changed by this call.
-                const float designedSend = mapRecipeToXAirFxParameters (request, singerRecipe).sendDb;
+                const float designedSend = designXAirSendDb (slot, n, limitSingerSlot (singer.channel, count), singer.routingMode,
+                                                             singer.parallelChannel, current, singerRecipe);
                 singer.fxSend[(size_t) n - 1] = designedSend;
-                designed = true;
-
-                SmartVocalMixerCommand command;
-                command.type = Type::xairFxSend;
-                command.channel = feed;
-                command.slot = n;
-                // The stored send is the design value, and the mixer gets the level adjusted for
-                // the live space, treating effect types 10 to 12 as delay.
-                command.db = liveSendLevelDb (liveSpace, isXAirDelayEffectType (slot.algorithm), designedSend);
-                command.routing = singer.routingMode;
-                const auto result = sendCommand (sink, command);
+
+                const auto result = sendSingerLevel (sink, liveSpace, slot, { false, feed, n, singer.routingMode }, designedSend, entries);
                 if (result.failed())
                     return stopWith (out, result.getErrorMessage());
             }
 
-            if (designed)
+            if (! entries.isEmpty())
             {
                 const auto name = settings.singers[(size_t) i - 1].name.trim();
                 // A singer is listed only when at least one send was designed, named by the
@@ -502,15 +534,7 @@
                     singer.fxSend[(size_t) n - 1] = designFlow8FxSendDb (slot, n, *singerRecipe);
                 }
                 const float designedSend = singer.fxSend[(size_t) n - 1];
-                const float live = liveSendLevelDb (liveSpace, n == 2, designedSend);
-                entries.add ("FX" + juce::String (n) + " design " + rackOneDecimal (designedSend) + " -> live " + rackOneDecimal (live) + " dB");
-
-                SmartVocalMixerCommand command;
-                command.type = Type::flow8FxSend;
-                command.channel = j;
-                command.slot = n;
-                command.db = live;
-                const auto result = sendCommand (sink, command);
+                const auto result = sendSingerLevel (sink, liveSpace, slot, { true, j, n, DazodVocalRouting::direct }, designedSend, entries);
                 if (result.failed())
                     return stopWith (out, result.getErrorMessage());
             }
@@ -640,7 +664,6 @@
                                              const DazodLiveSpaceSettings& liveSpace, int kind,
                                              const SmartVocalCommandSink& sink)
 {
-    using Type = SmartVocalMixerCommand::Type;
     SmartVocalDesignOutcome out;
     const bool flow8 = kind == 2;
     // g is clamped to 1..smartVocalNumSingers, so an out-of-range g designs the first or last
@@ -667,35 +690,15 @@
         // A send that is currently off starts from -18 dB, so an XR/MR design has a level to work
         // from. The FLOW 8 design ignores this starting level.
         const float start = current <= rackOffSendDb ? -18.0f : current;
-        float designed = start;
-        if (flow8)
-        {
-            designed = designFlow8FxSendDb (slot, n, *recipe);
-        }
-        else
-        {
-            auto request = rackRequest (slot, n, true);
-            request.vocalChannel = g;
-            request.parallelChannel = g;
-            request.autoChooseEffect = request.autoMayUseDelay = request.autoDelayOnly = false;
-            request.sendDb = start;
-            designed = mapRecipeToXAirFxParameters (request, *recipe).sendDb;
-        }
+        const float designed = flow8 ? designFlow8FxSendDb (slot, n, *recipe)
+                                     : designXAirSendDb (slot, n, g, DazodVocalRouting::direct, g, start, *recipe);
         singer.fxSend[(size_t) n - 1] = designed;
 
-        const float live = liveSendLevelDb (liveSpace, flow8 ? n == 2 : isXAirDelayEffectType (slot.algorithm), designed);
-        SmartVocalMixerCommand command;
-        command.type = flow8 ? Type::flow8FxSend : Type::xairFxSend;
         // On the FLOW 8 the command targets strip g; on XR/MR it targets the given feed channel.
-        command.channel = flow8 ? g : feedChannel;
-        command.slot = n;
-        command.db = live;
-        command.routing = singer.routingMode;
-        const auto result = sendCommand (sink, command);
+        const SingerSendRoute route { flow8, flow8 ? g : feedChannel, n, singer.routingMode };
+        const auto result = sendSingerLevel (sink, liveSpace, slot, route, designed, out.entries);
         if (result.failed())
             return stopWith (out, result.getErrorMessage());
-
-        out.entries.add ("FX" + juce::String (n) + " design " + rackOneDecimal (designed) + " -> live " + rackOneDecimal (live) + " dB");
     }
 
     out.summary = out.entries.joinIntoString (" | ");
